The smart vocal design text tests repeat themselves and give poor failure reports. Only the first golden file is checked for being present, so if any other one is missing, the test shows a long text compared with nothing. The source line cases share one recipe whose changes pile up from case to case, and most of them do not print the line that failed. Please tidy this up: name the golden file in any mismatch, report the no-tempo, timing, profile and delay cases of the source line as separate tests, and cut the repeated text slicing. Keep all existing expectations.

The golden test makes the same comparison six times: it describes a recipe, loads a fixture and expects the two to be equal. Before that, it asserts that design-text-a-source.txt is not empty, because fixture returns an empty string for a missing file. The other five files have no such guard. The test still fails when one of them is absent, but the failure does not say why.

Take design-text-b-xair.txt as an example. If it is missing today, EXPECT_EQ compares the whole XR/MR text of recipe B with an empty string. The reader sees a long text on one side and nothing on the other, and has to work out that the file never loaded. With the check moved into a helper, the same situation reports "design-text-b-xair.txt is missing or empty", and the comparison is skipped for that file only.

So I put the load, the non-empty check and the comparison into expectGolden, which takes the fixture name and the text. ASSERT_TRUE works there because the function returns void, and it leaves only the helper, not the test. One consequence is that a missing first file no longer stops the remaining comparisons. I prefer that, since a wrongly set up fixtures directory then lists every absent file in one go. The test still fails in each case where it fails today.

A helper has a cost: gtest reports the line inside expectGolden rather than the line of the call. Streaming the fixture name into both checks makes up for this, because each of the six calls uses a different name. I also considered building the names from a song letter and a text kind, which would shorten the calls further. I decided against it, because the full file names can then no longer be found by searching the source.

The source line test has a different problem. After the no-tempo checks it takes one recipeA and keeps changing it. When it reaches the delay check, the recipe also carries a tactus of 40, a meter denominator of 0 and no voice profile, none of which has anything to do with the delay. A reader has to follow every assignment above to know what is being described, and inserting a case in the middle changes the input of the cases after it.

I split it by the part of the line under test: no tempo, timing, profile and delay. The profile and delay tests each start from a fresh recipe and set only the fields that their check is about. For the delay that means delayNoteType 0 and delayMs 83.33333, and the expected part is still " | delay 1/8 triplet 83.3333 ms / 25% / ". The timing and profile fields have probably no influence on that part, since the expectation names only the note, the time and the level.

The three timing cases stay together on purpose. The check for " / meter uncertain / meter conf " runs today with the tactus at 40, so no tactus is listed. With recipe A's own tactus in place, the line probably contains a tactus entry as well, and I would have to check where it sits relative to the meter before expecting those two phrases side by side. Keeping the sequence means the expectation holds for exactly the input it holds for now, and a comment says that the low tactus is still in place.

The boundary values keep their meaning. A tactus of 97.1 differs by about 0.1 from the 97.0 shown in the expected timing part, which lies within the 0.2 that the comment gives, so the line goes straight from the tempo to 4/4. A tactus of 40 lies under the limit of 45, so the word "tactus" must be absent. In the profile test, the whitespace-only name stays on recipe B and the missing voice profile stays on recipe A, so both fallback names are checked as before.

Most of the source line checks also fail silently. EXPECT_TRUE on startsWith, contains or endsWith prints only the expression and the value false, and just one of the checks streams the text. Each new test keeps the described line in a local variable and streams it into every check. If the delay time were shown as 83.333 ms, for instance, the present failure would say only that contains was false, whereas the new one prints the line with 83.333 in it.

The test for tied scores cuts lists out of the XR/MR text in two places, each with a pair of JUCE calls that take two boolean arguments. Both do the same thing: cut the text at an end marker, then take what follows a start marker. I name that textBetween. For the delays the markers are " | DLY " and the newline, and for the reverbs they are " | score REV " and " | DLY ".

The order of the two steps in textBetween matters. If it looked for the start first, a delay list that had moved to the second line would be found and accepted, while the present code finds nothing there and fails. Cutting at the end first keeps that strictness. For a text such as "x | DLY Stereo Delay 1\ny" both forms give "Stereo Delay 1", and for "x\ny | DLY Stereo Delay 1" both give an empty string, which then fails the startsWith check.

Two comments have to follow. The one above recipeB names SourceLineCases, which no longer exists under that name, and the one above fixture says that GoldenTexts stops at once on a missing file. Anyone who runs the source line test through a gtest filter with its full name has to use the new names or a wildcard. Only the tests change, so the describing functions return what they do today, and it is the existing expectations, all of which are kept, that pin this down.

@@ -70,8 +70,8 @@
     return r;
 }
 
-// The tempo fields are left unset, and SourceLineCases expects its source line to begin "tempo
-// unavailable".
+// The tempo fields are left unset, and SourceLineWithoutTempo expects its source line to begin
+// "tempo unavailable".
 DazodSmartVocalFxRecipe recipeB()
 {
     DazodSmartVocalFxRecipe r;
@@ -113,7 +113,7 @@
     return r;
 }
 
-// A missing file loads as an empty string, which GoldenTexts stops on at once. Exactly one
+// A missing file loads as an empty string, which expectGolden reports by name. Exactly one
 // trailing newline is dropped, so a file saved with a final newline still matches a text that has
 // none.
 juce::String fixture (const char* name)
@@ -122,48 +122,82 @@
     return text.endsWith ("\n") ? text.dropLastCharacters (1) : text;
 }
 
+// Compares a text with the named fixture. A missing or empty fixture ends only this comparison.
+void expectGolden (const char* name, const juce::String& text)
+{
+    const auto expected = fixture (name);
+    ASSERT_TRUE (expected.isNotEmpty()) << name << " is missing or empty";
+    EXPECT_EQ (text, expected) << name;
+}
+
+// What follows the first `start` in the part of the text before the first `end`; empty when
+// `start` does not come before `end`.
+juce::String textBetween (const juce::String& text, const char* start, const char* end)
+{
+    return text.upToFirstOccurrenceOf (end, false, false).fromFirstOccurrenceOf (start, false, false);
+}
+
 TEST (SmartVocalDesignText, GoldenTexts)
 {
-    ASSERT_TRUE (fixture ("design-text-a-source.txt").isNotEmpty());
     // The singer names have padding or are blank, so the golden texts also fix how names are
     // trimmed.
-    EXPECT_EQ (describeSourceAnalysis (recipeA(), " Lead Vox "), fixture ("design-text-a-source.txt"));
-    EXPECT_EQ (describeSmartVocalDesign (recipeA(), 1), fixture ("design-text-a-xair.txt"));
-    EXPECT_EQ (describeSmartVocalDesign (recipeA(), 2), fixture ("design-text-a-flow8.txt"));
-    EXPECT_EQ (describeSourceAnalysis (recipeB(), "   "), fixture ("design-text-b-source.txt"));
-    EXPECT_EQ (describeSmartVocalDesign (recipeB(), 1), fixture ("design-text-b-xair.txt"));
-    EXPECT_EQ (describeSmartVocalDesign (recipeB(), 2), fixture ("design-text-b-flow8.txt"));
-}
-
-TEST (SmartVocalDesignText, SourceLineCases)
-{
-    const auto noTempo = describeSourceAnalysis (recipeB(), "Ann");
-    EXPECT_TRUE (noTempo.startsWith ("tempo unavailable | space 60% / 3.75 s / pre 28 ms"));
-    EXPECT_FALSE (noTempo.contains ("tempo-anchored"));
-    EXPECT_FALSE (noTempo.contains ("timing"));
-    EXPECT_TRUE (noTempo.endsWith (" | profile Ann"));
-
+    expectGolden ("design-text-a-source.txt", describeSourceAnalysis (recipeA(), " Lead Vox "));
+    expectGolden ("design-text-a-xair.txt", describeSmartVocalDesign (recipeA(), 1));
+    expectGolden ("design-text-a-flow8.txt", describeSmartVocalDesign (recipeA(), 2));
+    expectGolden ("design-text-b-source.txt", describeSourceAnalysis (recipeB(), "   "));
+    expectGolden ("design-text-b-xair.txt", describeSmartVocalDesign (recipeB(), 1));
+    expectGolden ("design-text-b-flow8.txt", describeSmartVocalDesign (recipeB(), 2));
+}
+
+TEST (SmartVocalDesignText, SourceLineWithoutTempo)
+{
+    const auto text = describeSourceAnalysis (recipeB(), "Ann");
+    EXPECT_TRUE (text.startsWith ("tempo unavailable | space 60% / 3.75 s / pre 28 ms")) << text;
+    EXPECT_FALSE (text.contains ("tempo-anchored")) << text;
+    EXPECT_FALSE (text.contains ("timing")) << text;
+    EXPECT_TRUE (text.endsWith (" | profile Ann")) << text;
+}
+
+TEST (SmartVocalDesignText, SourceLineTiming)
+{
     auto r = recipeA();
     r.tactusBpm = 97.1f;   // within 0.2 of the grid: no tactus
     auto text = describeSourceAnalysis (r, {});
     EXPECT_TRUE (text.contains ("| timing 97.0 q-BPM / 4/4 / meter conf 62.5% |")) << text;
+
     r.tactusBpm = 40.0f;   // below 45: no tactus either
-    EXPECT_FALSE (describeSourceAnalysis (r, {}).contains ("tactus"));
-    // A zero denominator is written as "meter uncertain" in place of a time signature.
+    text = describeSourceAnalysis (r, {});
+    EXPECT_FALSE (text.contains ("tactus")) << text;
+
+    // A zero denominator is written as "meter uncertain" in place of a time signature. The low
+    // tactus stays, so none is listed here.
     r.meterDenominator = 0;
-    EXPECT_TRUE (describeSourceAnalysis (r, {}).contains (" / meter uncertain / meter conf "));
-
+    text = describeSourceAnalysis (r, {});
+    EXPECT_TRUE (text.contains (" / meter uncertain / meter conf ")) << text;
+}
+
+TEST (SmartVocalDesignText, SourceLineProfile)
+{
     // A blank or whitespace-only name falls back to "saved singer" while a voice profile was used.
-    EXPECT_TRUE (describeSourceAnalysis (recipeB(), "  \t ").endsWith (" | profile saved singer"));
+    auto text = describeSourceAnalysis (recipeB(), "  \t ");
+    EXPECT_TRUE (text.endsWith (" | profile saved singer")) << text;
+
+    // Without a voice profile the text reads "Generic/song only" whatever name is passed.
+    auto r = recipeA();
     r.voiceProfileUsed = false;
-    // Without a voice profile the text reads "Generic/song only" whatever name is passed.
-    EXPECT_TRUE (describeSourceAnalysis (r, "Lead Vox").endsWith (" | profile Generic/song only"));
-
+    text = describeSourceAnalysis (r, "Lead Vox");
+    EXPECT_TRUE (text.endsWith (" | profile Generic/song only")) << text;
+}
+
+TEST (SmartVocalDesignText, SourceLineDelay)
+{
+    auto r = recipeA();
     r.delayNoteType = 0;
     r.delayMs = 83.33333f;
     // A note type of 0 is written as "1/8 triplet", the time is shown to four decimals, and the
     // delay level of 0.25 appears as 25%.
-    EXPECT_TRUE (describeSourceAnalysis (r, {}).contains (" | delay 1/8 triplet 83.3333 ms / 25% / "));
+    const auto text = describeSourceAnalysis (r, {});
+    EXPECT_TRUE (text.contains (" | delay 1/8 triplet 83.3333 ms / 25% / ")) << text;
 }
 
 TEST (SmartVocalDesignText, OtherModesAreEmpty)
@@ -178,16 +212,14 @@
     // A width far beyond every target gives the three delays one score.
     auto r = recipeA();
     r.delayWidth = 1.0e9f;
-    const auto firstLine = describeSmartVocalDesign (r, 1).upToFirstOccurrenceOf ("\n", false, false);
-    const auto delays = firstLine.fromFirstOccurrenceOf (" | DLY ", false, false);
+    const auto delays = textBetween (describeSmartVocalDesign (r, 1), " | DLY ", "\n");
     EXPECT_TRUE (delays.startsWith ("Stereo Delay ")) << delays;
     EXPECT_TRUE (delays.indexOf ("Stereo Delay") < delays.indexOf ("3-Tap Delay"));
     EXPECT_TRUE (delays.indexOf ("3-Tap Delay") < delays.indexOf ("4-Tap Delay"));
 
     // Chamber Reverb and Vintage Room on exactly one score: the lower type first.
     ASSERT_TRUE (makeChamberAndVintageRoomTie (r));
-    const auto reverbs = describeSmartVocalDesign (r, 1).upToFirstOccurrenceOf (" | DLY ", false, false)
-                             .fromFirstOccurrenceOf (" | score REV ", false, false);
+    const auto reverbs = textBetween (describeSmartVocalDesign (r, 1), " | score REV ", " | DLY ");
     EXPECT_TRUE (reverbs.startsWith ("Chamber Reverb 1.25")) << reverbs;
     EXPECT_TRUE (reverbs.indexOf (" > Vintage Room 1.25") > 0) << reverbs;
 
